When no extension is asked for, a tile kept under its own format's extension is found again only if it is a .jpeg or .png. A .jpg, .webp, .gif or .tif tile that is already in its folder is ignored, so the tile is fetched again on every call. Please have those four found as well, with .jpeg and .png still preferred in that order.

Formats without a world file extension of their own also leave their world file under the bare tile name, which no GIS program recognises. It should be named with the generic .wld extension instead.

One place treats JPEG and PNG as the only formats a tile can have. When `m_strAskedExt` is empty, the lookup ends in `found("jpeg") || found("png")`, while the name for a newly written tile is built from `tile.GetExt()`, whatever that is. A file can therefore be written under a name that the next lookup never tries. Other parts of the program handle tiles in WebP, GIF and JPEG under the `jpg` spelling, so these formats are not exotic here.

The world file has a related gap. Its path comes from `KxFile::ChangeExt` with whatever `KxTileFetcher::ImgExt2WorldFileExt` returns, and that function is documented to return an empty string for pictures other than JPEG, PNG and TIFF. `ChangeExt` with an empty extension is documented to leave the path without one. The six lines of georeferencing then end up in a file that has the tile's bare name, where nothing would look for them.

Take a tile at level 2, row 3, column 5, with no extension asked for, no extra dot, and `.webp` as the received extension. At present the picture is saved as `2/3/5.webp` and its world file as `2/3/5`. The second call tries `5.jpeg` and `5.png`, finds neither, and fetches again. With the new lines the world file is `2/3/5.wld`, and the second call tries `jpeg`, `png` and `jpg`, then finds `5.webp` and does not fetch. For a `.png` tile both versions give `5.png` with `5.pgw`, and the second call finds the picture.

For the lookup I prefer a short ordered list of extensions over scanning the folder for anything that starts with the column number. A scan would also match world files, and it would need a rule for choosing between several matches. With the list, the order is the rule: `jpeg` and `png` stay in front, so a folder that holds one of them gives the same answer as today. The other four are reached only where the present code would go on to fetch. The cost is at most four more `IsExist` calls before a fetch, which is small next to making a tile.

I deliberately do not add the bare name without extension to the list. Existing cache folders may already contain world files under exactly that name, and the lookup would hand such a text file out as a picture. An asked extension is still the only one tried when it is given, because that branch returns before the list is reached. Tiles named with `m_bDotBeforeOwnExt` have two dots before the extension and are documented as not being found again. The list leaves that as it is, since `found` puts a single dot after the base.

For the world file I keep `ImgExt2WorldFileExt` as the authority and only fill in `wld` when it returns nothing. Skipping the world file for those formats would be simpler, but the georeferencing would then be lost, although it depends only on the tile's position and size and not on the picture format. Changing `ImgExt2WorldFileExt` itself is the wrong place, because it is a public function whose empty result is documented. The fallback also covers a received tile with no extension at all: there the picture can have the bare name itself, and today the world file is then written to the same path as the picture.

The choice still follows the received format and not the asked one. A WebP tile saved under an asked `png` extension gets `5.wld`, where it now gets `5`. The picture's own name and the return values do not depend on any of this, and a world file that cannot be written is still passed over.

A test should call twice with a fetch that returns a `.webp` tile and check that the fetch runs once, that both calls give the same path, that `5.wld` exists and that `5` does not. A second test should put `5.jpeg` beside `5.webp` and expect the `.jpeg` path. I still have to check that the decoders set the extensions in exactly these lower-case spellings, which is probably so.

@@ -10,6 +10,13 @@
 namespace KxC {
 
 namespace {
+
+/// Extensions under which an earlier call may have left a tile when none was asked for. The first
+/// one that is there is taken. The bare name is not among them: it may be an old world file.
+constexpr const char* kOwnExts[] = {"jpeg", "png", "jpg", "webp", "gif", "tif"};
+
+/// Extension of the world file beside a picture whose format has none of its own.
+constexpr const char* kGenericWorldFileExt = "wld";
 
 /// The tile's path without extension.
 KxString BaseName(const TileFileRequest& request)
@@ -40,7 +47,11 @@
     };
     if (request.m_strAskedExt.IsEmpty() == 0)
         return found(request.m_strAskedExt);
-    return found("jpeg") || found("png");
+    for (const char* const ext : kOwnExts) {
+        if (found(ext))
+            return true;
+    }
+    return false;
 }
 
 /// Named for what was asked, or else for what was received.
@@ -51,6 +62,16 @@
     return base + (request.m_bDotBeforeOwnExt ? "." : "") + tile.GetExt();
 }
 
+/// The path of the world file beside the tile's file. It goes by the format that was received, also
+/// where the tile is written under another extension.
+KxString WorldFileNameFor(const KxString& name, const KxRawData& tile)
+{
+    KxString ext = KxTileFetcher::ImgExt2WorldFileExt(tile.GetExt());
+    if (ext.IsEmpty() != 0)
+        ext = kGenericWorldFileExt;
+    return KxFile::ChangeExt(name, ext);
+}
+
 bool WriteTileFile(const KxString& name, const TileFileRequest& request, const KxRawData& tile)
 {
     if (request.m_bMakesFolder)
@@ -59,7 +80,7 @@
         return false;
     // A tile is good without its world file: whether that could be written does not matter.
     KxTileFetcher::WriteWorldFile(
-        KxFile::ChangeExt(name, KxTileFetcher::ImgExt2WorldFileExt(tile.GetExt())),
+        WorldFileNameFor(name, tile),
         request.m_nX,
         request.m_nY,
         request.m_nZ,
